Collecting the identifiers to withdraw before an object is destroyed or purged does not clean up after itself when it is cut short. If memory runs out in the middle of the walk over the object's contents, the iterators opened so far are never quit. A failed collection also leaves a partial list of identifiers behind. Rework the walk so that it releases its iterators however it ends, and so that it yields either the complete list or an empty one. Successful destruction and purging, error codes and the accepted object classes must stay as they are.

Withdrawal::walk goes depth first through everything an object contains and records one key per object, so that the identifiers can be withdrawn once the destruction has succeeded. It keeps its position in a std::vector of Frame, and each Frame holds a plain nyxIter pointer to the iterator whose contents are being listed. At any moment there can be one open iterator per level of nesting.

The only code that closes those iterators on failure is the failWalk lambda, which calls quitIter for every frame and stores error 4 if no error is set yet. It runs where the walk itself notices a problem: a getter or a step that stores an error, a class code outside 1 to 25, or a stack that has reached kMaxDepth. Each of those exits has to remember to go through failWalk, and today they all do.

What the lambda cannot cover is an exception. Both stack.push_back and keys_.push_back can throw std::bad_alloc, and nothing in walk catches it. The vector of frames is then destroyed, but Frame is a plain struct, so destroying it does nothing to the iterator it points to. The exported functions run inside the boundary guard, which turns the exception into error 4, so the caller gets a proper code while the open iterators stay allocated, probably until the library is released. That happens exactly when memory is already short.

There is a second loose end in the same function. walk appends directly to keys_, so when it gives up halfway, keys_ holds the identifiers of the objects that were already finished. Those objects are all still alive, because nothing is destroyed after a failed collection. The code that uses Withdrawal returns when collect reports false, so the partial list does no harm today. Still, a later commit on that object would withdraw identifiers that must stay usable, and size would report a number that means nothing.

Take a root object that yields two contents, a and b, from one iterator, neither having contents of its own. Under the present lines a is entered, finds nothing to open, has its key recorded and is popped. If the allocation then fails while the key of b is being recorded, the exception leaves walk with the root's iterator still open and with the key of a in keys_. Under the new lines the same failure destroys the root's frame, which quits its iterator, and keys_ is still empty because the key of a was only in a local vector.

Now take the same root when stepping to b stores error 4 instead of throwing. The present code does quit the iterator through failWalk, but keys_ keeps the one key of a. The new code returns false with the same error 4, the iterator is quit by its owner, and keys_ is empty. When nothing goes wrong, both versions produce the keys of a, b and the root, in that order, so commit withdraws the same identifiers in the same sequence.

The smallest remedy would be a try block around the loop that calls failWalk and rethrows. I decide against it because it keeps the arrangement that caused the gap: ownership would still live in a cleanup routine that every exit has to reach. A std::unique_ptr with a small deleter, QuitIter, states the ownership in the type. The frame then owns its iterator, and returning, throwing and popping all release it the same way.

With that in place, Frame becomes movable but not copyable, which std::vector accepts, and moving it cannot throw, so growing the stack keeps its strong guarantee. The braced push_back still works, since a null pointer converts to an empty owner. Exhausting an iterator becomes a reset, which clears the pointer before it calls the deleter. openNext also takes ownership directly at the getter's return, before it looks at the error, so an iterator returned together with an error would be quit as well.

The deleter runs inside destructors, so an iterator's quit operation must not throw, or the program terminates. A quit operation that only frees the iterator's storage satisfies that, and I expect this of the existing classes, but it is worth checking across their operation tables. Nothing else about the iterators changes: they are made by the same getters, get the same iterFunc, and are stepped through the same next operation.

I also want to separate moving through the contents from what is done with each object. A local class, ContentWalk, holds the stack and has two operations: enter, which goes into an object, and finishNext, which walks on until some object has had all its contents walked and hands back that object's key. Withdrawal::walk then only collects keys into a local vector and moves that vector into keys_ when finishNext ends without an error. Its signature stays, because it is declared in the header.

finishNext returns false both at the end of the walk and on failure, so its caller has to tell the two apart by the error. walk does that with one test of *e after the loop. This depends on every failing path storing an error: a getter or a step is recognised as failed only by its error, and enter stores cfidrErrInternal itself. The error must be 0 when the walk starts, which the present code relies on too, since openNext and the step both test *e after the call.

enter brings together checks that now stand apart for the root and for the contents. The depth test is harmless for the root, because the stack is empty at that point, and for contents it keeps its meaning: with 4096 frames open, the next object is refused with error 4. The class range is also written out as the number 25 in cfidrObjectDestroy, separately from the table it describes. I derive it from the size of kRules in one helper, hasRule, and use that in both places. Codes 1 to 25 pass and 0 and 26 fail, as before, and destroying an object outside the range still reports cfidrErrWrongType.

collect needs no new logic. It already clears keys_ before anything else, and since walk now writes keys_ only on success, that clear is enough to guarantee an empty list after any failure, including an exception. I note that in a comment there, because the guarantee depends on the clear coming first. I leave exceptions passing through collect as they do now, since the exported functions already turn them into error 4 and changing where they stop is a separate decision.

A test should pin down the two failures and the unchanged success. With an allocation made to fail during the walk, destroying an object should report 4, leave every identifier usable, and quit as many iterators as were opened. A collection that fails on a step should return false, leave size at 0, and make a following commit harmless. A successful collection over nested contents should still give contents before their owner, with each object once. Checks of cfidrObjectDestroy with an identifier whose class is out of range should keep expecting error 15.

@@ -1,5 +1,9 @@
 // Functions on any object: null and sameness tests, usability, type, names, and destruction with
 // the withdrawal of the identifiers of everything the object contains.
+#include <iterator>
+#include <memory>
+#include <utility>
+
 #include "dm/netlist/netlist.h"
 #include "pi/pi.h"
 
@@ -51,14 +55,25 @@
 // instead of growing the walk without end.
 constexpr size_t kMaxDepth = 4096;
 
+// Whether a class code names a class of the data model, one with a rule above.
+constexpr bool hasRule(int32_t code) {
+    return code > 0 && code < static_cast<int32_t>(std::size(kRules));
+}
+
+// An iterator made by a class getter, quit when its owner goes.
+struct QuitIter {
+    void operator()(nyxIter *it) const { it->ops->quit(it); }
+};
+using OwnedIter = std::unique_ptr<nyxIter, QuitIter>;
+
 // One object of the walk: which of its content kinds comes next and the iterator over the
-// contents being listed (null between kinds).
+// contents being listed (null between kinds), which the frame owns.
 struct Frame {
     void *obj;
     int32_t code;
     uint32_t member;
     int next;
-    nyxIter *it;
+    OwnedIter it;
 };
 
 // The content kinds of a class in walk order: its rule's kinds, then its properties.
@@ -68,60 +83,77 @@
     return i == 3 && rule.props ? int16_t{nyxIterProp} : kNone;
 }
 
-void quitIter(const Frame &f) {
-    if (f.it != nullptr) f.it->ops->quit(f.it);
-}
-
-// Makes the iterator over the next content kind of f that has any; false when none is left.
+// Makes the iterator over the next content kind of f that has any; false when none is left or,
+// with the error stored, when a getter failed.
 bool openNext(Frame &f, cfidrErrorT *e) {
     const nyxClassOps *ops = classOps(f.code);
     while (ops != nullptr && f.next < 4) {
         int16_t kind = contentKind(f.code, f.next++);
         if (kind == kNone || ops->getters[kind] == nullptr) continue;
-        nyxIter *it = ops->getters[kind](f.obj, f.member, e);
+        OwnedIter it(ops->getters[kind](f.obj, f.member, e));
         if (*e != 0) return false;
         if (it == nullptr) continue;
         it->iterFunc = kind;
-        f.it = it;
+        f.it = std::move(it);
         return true;
     }
     return false;
 }
 
+// A walk over an object and everything it contains, depth first without recursion. The frames
+// own their iterators: a walk given up at any point, by an error or an exception, quits them.
+class ContentWalk {
+public:
+    // Goes into an object, the root or one just listed. False (4) when its class has no rule or
+    // the walk is kMaxDepth objects deep already.
+    bool enter(void *obj, int32_t code, uint32_t member, cfidrErrorT *e) {
+        if (!hasRule(code) || stack_.size() >= kMaxDepth) return fail(e, cfidrErrInternal), false;
+        stack_.push_back({obj, code, member, 0, nullptr});
+        return true;
+    }
+
+    // Walks on until all contents of some object were walked, leaves that object and gives its
+    // key. False when the root was left before or, with the error stored, when the walk failed.
+    bool finishNext(uint64_t *key, cfidrErrorT *e) {
+        while (!stack_.empty()) {
+            Frame &f = stack_.back();
+            if (f.it == nullptr && !openNext(f, e)) {
+                if (*e != 0) return false;
+                *key = nyxRegistry::oidKey(objectWord(f.obj), makeTag(f.code, f.member));
+                stack_.pop_back();
+                return true;
+            }
+            nyxObjRef r = f.it->ops->next(f.it.get(), e);
+            if (*e != 0) return false;
+            if (r.obj == nullptr) {
+                f.it.reset();
+            } else if (!enter(r.obj, r.code, r.member, e)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<Frame> stack_;  // from the root to the object whose contents are being listed
+};
+
 } // namespace
 
-// Depth first without recursion: an object's key is taken once all its contents were walked.
+// Contents come before their owner. The keys are kept only when the whole walk succeeded.
 bool Withdrawal::walk(void *obj, int32_t code, uint32_t member, cfidrErrorT *e) {
-    std::vector<Frame> stack;
-    auto failWalk = [&] {
-        for (const Frame &f : stack) quitIter(f);
-        if (*e == 0) fail(e, cfidrErrInternal);
-        return false;
-    };
-    if (code <= 0 || code > 25) return failWalk();
-    stack.push_back({obj, code, member, 0, nullptr});
-    while (!stack.empty()) {
-        Frame &f = stack.back();
-        if (f.it == nullptr && !openNext(f, e)) {
-            if (*e != 0) return failWalk();
-            keys_.push_back(nyxRegistry::oidKey(objectWord(f.obj), makeTag(f.code, f.member)));
-            stack.pop_back();
-            continue;
-        }
-        nyxObjRef r = f.it->ops->next(f.it, e);
-        if (*e != 0) return failWalk();
-        if (r.obj == nullptr) {
-            quitIter(f);
-            f.it = nullptr;
-            continue;
-        }
-        if (r.code <= 0 || r.code > 25 || stack.size() >= kMaxDepth) return failWalk();
-        stack.push_back({r.obj, r.code, r.member, 0, nullptr});
-    }
+    ContentWalk contents;
+    if (!contents.enter(obj, code, member, e)) return false;
+    std::vector<uint64_t> keys;
+    uint64_t key = 0;
+    while (contents.finishNext(&key, e)) keys.push_back(key);
+    if (*e != 0) return false;
+    keys_ = std::move(keys);
     return true;
 }
 
 bool Withdrawal::collect(void *obj, int32_t code, uint32_t member, cfidrErrorT *e) {
+    // Empty until a whole walk fills them: after a failed collection there is nothing to commit.
     keys_.clear();
     // Trusted program mode registers nothing, but identifiers handed out before it was switched
     // on stay registered and must not come to name whatever reuses the storage: they are
@@ -204,7 +236,7 @@
         if (!checkArg(id, nyxCodeAnyObject, e)) return;
         int32_t code = classCode(id.tag);
         const nyxClassOps *ops = (id.tag & 1) != 0 ? nullptr : nyxpi::classOps(code);
-        if ((id.tag & 1) != 0 || code == 0 || code > 25) return nyxpi::fail(e, cfidrErrWrongType);
+        if ((id.tag & 1) != 0 || !nyxpi::hasRule(code)) return nyxpi::fail(e, cfidrErrWrongType);
         if (ops == nullptr || ops->destroy == nullptr) return nyxpi::fail(e, cfidrErrInternal);
         void *obj = nyxpi::address(id.object);
         uint32_t member = nyxpi::memberIndex(id.tag);
